A hold on UIButtonPressing ends today only when the pointer goes up or leaves, or when the action declines. If the button is hidden or switched off while held, or the application goes to the background or loses focus, that release may never arrive, and the action can resume later without a press. A pointer press on a switched-off component also still runs the action. Please end the hold in these situations, require a new press afterwards, and ignore pointer presses while the component is off. A run whose action hides the button should then count as released, so not towards a fast press.

The hold state depends on pointer events. Start binds PointerDown to the pressed lambda, and PointerUp and PointerExit to the released one. Between those events, m_bPressing stays true unless the action is missing or declines, and while it is true RepeatIfDue runs the action whenever m_fActionPointerDown is no later than now. This works as long as every press is followed by an up or an exit that actually reaches the trigger.

That assumption fails when the object is deactivated during a hold. The engine stops calling Update on it, and the event system probably does not deliver PointerUp to an inactive object either, though I have not confirmed that. Nothing else clears m_bPressing while the object is inactive. When the object becomes active again, the guard at the top of RepeatIfDue finds m_bPressing still true and a due time long past, so the action runs although nobody is pressing.

Take a press at unscaled time 10.0 with the default schedule, which puts the next run at 10.5. The panel is hidden at 10.3, the finger lifts at 11.0, and the panel is shown again at 14.0. Under the present code, the check compares 10.5 with 14.0, lets the action run, and goes on repeating. With the change, hiding the panel at 10.3 calls OnButtonReleased, which sets m_bPressing to false and m_fActionPointerDown to 0. The check at 14.0 therefore returns at once, and the action waits for a new press.

Switching off only the component is a different case, because the EventTrigger is a separate component and keeps firing. The pressed lambda asks only whether the owner still exists, so a press at 20.0 on a switched-off UIButtonPressing runs the action immediately. I add an isActiveAndEnabled check there, and the same press then does nothing. The check sits in the lambda and not in OnButtonPressed, so code that calls OnButtonPressed directly gets what it gets today. The released lambda stays unconditional, because a release should always be accepted.

The obvious way to end a hold on deactivation is to override OnDisable in UIButtonPressing. That needs a declaration in the header, and I want to keep the class interface as it is. An alternative is to infer missed frames in Update from an overdue m_fActionPointerDown. That inference fails if the button is hidden and shown again before the next due time: the due time is still in the future, so the hold would look healthy. I prefer to react to the event itself.

So I put a small component, PressingGuard, into this source file, and Start adds one to the same object for each UIButtonPressing. It keeps a Ref to its owner and uses only the public isPressing, isActiveAndEnabled and OnButtonReleased. Its OnDisable runs when the object is deactivated, because both components share that object. Deactivation therefore ends the hold at once, without waiting for another frame.

The guard's OnDisable does not run when only the owner is switched off, so the guard also checks the owner every frame. I do this in LateUpdate because the engine calls it after the updates and routines. A switch-off made in any of those is noticed in the same frame if it lasts until then. If the component goes off and back on before that check, the hold continues, which seems right for a change that never outlasts the frame's updates. If the owner has been destroyed on its own, the guard has nothing left to watch and destroys itself.

Going to the background and losing focus belong to the same problem, because the finger or mouse button may be released where the game does not see it. The engine already sends OnApplicationPause and OnApplicationFocus to components of active objects, so the guard ends the hold on true for the first and on false for the second. Coming back does not restart anything. The input layer may already send a PointerUp in some of these cases. That would be harmless, because EndHold does nothing when the owner is not pressing.

One interaction needs care: the action itself may hide the button, for example by closing the panel it sits on. The guard then calls OnButtonReleased while RepeatIfDue is still waiting for the action to return. The existing check of m_bPressing after the action handles this, since it returns before RecordAction. The consequence is that such a run no longer counts towards a fast press, just like a run whose action released the button in some other way. I extend the comment there, because hiding the button is now a second reason for that early return.

StopPressing itself does not need to change. It keeps the recorded press times, which lets separate quick taps add up, and I see no reason for an interruption to behave differently from an ordinary release. Its comment gains a remark that the guard also ends up there, sometimes from inside the running action, so that nobody later assumes it is reached only between runs.

Tests should press, deactivate the object, and check that isPressing is false and that the action count does not grow after reactivation past the old due time. The same check should cover switching off only the component for a whole frame, and the pause and focus messages. Another test should send PointerDown to a switched-off component and expect no run, then switch it on and expect a new press to work. A last one should use an action that deactivates its own object and returns true, and check that the hold is over and no repeat follows reactivation.

@@ -3,16 +3,65 @@
  * enough runs fall close together. Pointer triggers set or clear the pressing state, and
  * RepeatIfDue runs the action once m_fActionPointerDown, the next due time, has come. Successful
  * runs are recorded in m_lstPressTimes, which Update checks. Times are unscaled, so the game's
- * time scale does not affect them.
+ * time scale does not affect them. Start also adds a PressingGuard to the object, which ends the
+ * hold when the pointer's release may never arrive: the button is hidden or switched off, or the
+ * application goes to the background or loses the focus.
  */
 #include "framework/ui/UIButtonPressing.h"
 
 #include "framework/ui/EventTriggerExtensions.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/EventTrigger.h"
 
 namespace Tolvan {
+
+namespace {
+
+// Watches one UIButtonPressing from the same object and ends its hold when the button can no
+// longer be held. The hold does not come back by itself: it needs a new press.
+class PressingGuard final : public Engine::Behaviour {
+public:
+    explicit PressingGuard(const Engine::Ref<UIButtonPressing>& argOwner) : m_owner(argOwner) {}
+
+protected:
+    // The object was hidden, which stops the owner as well.
+    void OnDisable() override { EndHold(); }
+
+    // The owner switched off on its own leaves this component running, so it has to be asked.
+    // Late, so that a switch-off by any update or routine is seen in the same frame.
+    void LateUpdate() override {
+        const UIButtonPressing* owner = m_owner.Get();
+        if (owner == nullptr) {
+            Engine::Destroy(this);
+            return;
+        }
+        if (!owner->isActiveAndEnabled())
+            EndHold();
+    }
+
+    // The pointer may be released while the game does not receive its events.
+    void OnApplicationPause(bool paused) override {
+        if (paused)
+            EndHold();
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (!focused)
+            EndHold();
+    }
+
+private:
+    void EndHold() {
+        UIButtonPressing* owner = m_owner.Get();
+        if (owner != nullptr && owner->isPressing())
+            owner->OnButtonReleased();
+    }
+
+    Engine::Ref<UIButtonPressing> m_owner;
+};
+
+} // namespace
 
 void UIButtonPressing::SetFastPressingAction(const EventEx::On<>& argFastAction, float argFastDuration,
                                              int argFastCount) {
@@ -27,7 +76,9 @@
         trigger = sceneObject()->AddComponent<Engine::UI::EventTrigger>();
     const Engine::Ref<UIButtonPressing> self(this);
     const auto pressed = [self] {
-        if (UIButtonPressing* owner = self.Get())
+        // The event trigger keeps firing while only this component is switched off.
+        UIButtonPressing* owner = self.Get();
+        if (owner != nullptr && owner->isActiveAndEnabled())
             owner->OnButtonPressed();
     };
     const auto released = [self] {
@@ -38,6 +89,8 @@
     EventTriggerExtensions::AddTrigger(trigger, Engine::UI::EventTriggerType::PointerUp, released);
     // Sliding off the button ends the hold too, and returning to it needs a new press.
     EventTriggerExtensions::AddTrigger(trigger, Engine::UI::EventTriggerType::PointerExit, released);
+    // Covers the holds that end without any of these pointer events.
+    sceneObject()->AddComponent<PressingGuard>(self);
 }
 
 void UIButtonPressing::OnButtonPressed() {
@@ -49,7 +102,7 @@
 void UIButtonPressing::OnButtonReleased() { StopPressing(); }
 
 // Resets the repeat count but keeps the recorded times, so separate quick taps can add up to a
-// fast press.
+// fast press. PressingGuard ends up here too, sometimes from inside the running action.
 void UIButtonPressing::StopPressing() {
     m_bPressing = false;
     m_fActionPointerDown = 0.0f;
@@ -73,7 +126,8 @@
     if (!m_bPressing || m_fActionPointerDown > now)
         return;
     if (m_onKeepPressingAction && m_onKeepPressingAction()) {
-        // The action may have released the button (a popup it opened took the pointer).
+        // The action may have released the button (a popup it opened took the pointer) or hidden
+        // it, in which case PressingGuard has already ended the hold.
         if (!m_bPressing)
             return;
         RecordAction(now);
